The tests for moving a child web view to another window leave much of the move unchecked. After a refused move they check the error text and that the old label is still found, but not the window, page, callbacks or document script. After a successful move, the new window callback and the new document script are set but never seen to run, and page reports are only counted. Zoom, placement and a move that keeps its label are not covered. Please cover these, keeping the existing checks, so that a half-done move cannot pass unnoticed.

The present move test does two jobs in one body. It tries four moves that must be refused, then performs one that must succeed, all in the same `TestApp`. The successful half is fairly detailed, but the refused half is thin, and several things that the test prepares for the successful move are never observed afterwards.

In the refused half, each row of the `refused` table builds a `ChildWebviewMove` with nothing but a label, calls `move_child_webview`, compares the error text, and then checks `EXPECT_TRUE(t.app().get_webview("tab_1"))`. The API promises more than that: after a refusal the web view stays as it was. A move that hid the view, took over the document script or listed the view in the second window before it noticed the problem would still leave the label `tab_1` in place.

The row `tab_1`, `second`, `second` shows this well. The expected error is that a webview with label `second` already exists. Suppose the program swapped the callbacks first and checked the label afterwards. Under the present lines the error matches, `tab_1` is found, and the row passes. The attempt carries empty callbacks, and nothing asks the web view to navigate before the real move, so the loss would go unseen.

I want the refusals in a test of their own. The reason is practical: the best proof that the old callbacks are still in charge is to navigate the view after the refusals, and that adds entries to `seen`. The successful test compares `seen->navigations` with exactly one address, the first load, and I do not want to weaken that comparison. With a separate test, both lists can stay exact, and all four rows with their error texts carry over unchanged.

In that test each attempt has real callbacks that write to a separate record, `refused_seen`, and a document script of its own, `window.refused = true;`. If any part of a refused move were applied, it would then leave a visible trace. After each row I compare the window label, visibility, address, scripts and document script with the copy taken beforehand, and I check the label lists of both windows. The view is shown first, because a move leaves it hidden and an early hide should be noticed.

After the rows, the page navigates to `/blocked`, which the old callback must cancel, and then to `/next`, which it must allow. `seen` must then hold the first address, `/blocked` and `/next`, and its page reports must cover the first document and `/next`. The view's scripts must be `window.first = true;` twice, once for each document. `refused_seen` must be empty in all three lists. If a refused attempt had replaced the callbacks, these comparisons would fail even though the error text was right.

The trace for each row should be the error text instead of the label. Two of the four rows use `tab_1`, so a failure traced by label would not say which of them it came from, whereas the four error texts all differ.

In the successful test, `move.on_new_window` is assigned but no new window is ever requested from `tab_2`. A program that dropped that callback during the move would pass. I add a request from `tab_2` and expect it in `moved_seen` and not in `seen`. I also navigate `tab_2` to `/blocked`: the new navigation callback must cancel it and the address must stay at `/next`, which shows that the new callback's decision counts and not just that it is called.

The document script has a similar gap. The test checks that the moved view stores `window.moved = true;`, but not that the next document runs it. I give `tab_1` the script `window.first = true;` from the start, so the list compared right after the move is no longer built from a view without a document script. After the navigation to `/next`, the list must be the first script followed by the moved one. This matches the rule that the current document keeps what it has and the new script applies from the next document.

The page reports of the new callbacks are only counted, with `size()` compared to `2u`. Two `Committed` reports, or two reports for the wrong address, would satisfy that. The new comparison requires `Committed` and then `DomReady`, both for `/next`. It still implies the count of two, so nothing is lost. As the same pairs are needed in the refusal test, I let a small helper build them from a list of addresses, and give the pair type one name for the whole file in place of the alias local to one test.

The engine's refusals deserve a check after the move as well. A child web view is denied permissions, the context menu and full screen, and a view that has changed window and label is still a child. Asking all three from `tab_2` costs a short loop and protects against treating the moved view like a window's own.

Placement and zoom need one more test. The header says that both come along and that the placement is cut to the new window's content area. I use a view of 300 by 600 at position 120, 0 with zoom 1.25, and a window of 500 by 400. After the move the width must still be 300 and the height must be 400, while position and zoom stay as they were. I keep the view at the top edge so that the expected height does not depend on whether an offset counts against the available room.

The same test can settle two further points. The move uses the label the view already has, which is permitted because only another web view's label counts as taken. Afterwards a resize to 900 by 100 must give 500 by 100. If the program still measured against the main window, which is 1440 wide according to the size test, the width would stay 900, so this shows that later resizes follow the new window.

Building a move from the callbacks of `observed()` takes several assignments, and three tests now need it, so I put that into a helper beside `observed()`. I considered repeating the assignments, but a forgotten one would silently leave a callback empty, which is the kind of gap I am closing. I leave out moves that fail inside the backend itself, because the documented promise names only the refusals in the table. The expectations rest on documented behaviour and on checks the file already makes; they still have to be run against the headless backend.

@@ -1,5 +1,6 @@
 // Child web views for pages of other origins: which navigations their callback decides, the
-// reports of new windows and documents, the document script, zoom and size.
+// reports of new windows and documents, the document script, zoom and size, and what a move to
+// another window keeps, replaces and refuses.
 
 #include "support/test_app.hpp"
 
@@ -13,6 +14,9 @@
 using testsupport::TestApp;
 
 namespace {
+
+// One report of a page load: what happened, and the document's URL.
+using Load = std::pair<PageLoadKind, std::string>;
 
 // What a child web view's callbacks saw; they run on the loop's thread, the test reads on its own.
 struct Seen {
@@ -20,7 +24,7 @@
     std::mutex mutex;
     std::vector<std::string> navigations;
     std::vector<std::string> new_windows;
-    std::vector<std::pair<PageLoadKind, std::string>> page_loads;
+    std::vector<Load> page_loads;
 
     // Returns a copy made under the lock, so the caller can compare it at leisure while callbacks
     // go on appending. The member pointer lets one function serve all three lists.
@@ -59,6 +63,30 @@
     return def;
 }
 
+// Builds a move to `label` whose callbacks write to `seen`. observed() is used just for its three
+// callbacks; its label, URL and size are not taken over.
+runtime::ChildWebviewMove observed_move(std::shared_ptr<Seen> const& seen, std::string label)
+{
+    auto callbacks = observed(seen);
+    runtime::ChildWebviewMove move;
+    move.label = std::move(label);
+    move.on_navigation = std::move(callbacks.on_navigation);
+    move.on_new_window = std::move(callbacks.on_new_window);
+    move.on_page_load = std::move(callbacks.on_page_load);
+    return move;
+}
+
+// The reports that documents at `urls` give when they load one after the other.
+std::vector<Load> loads_of(std::vector<std::string> const& urls)
+{
+    std::vector<Load> loads;
+    for (auto const& url : urls) {
+        loads.emplace_back(PageLoadKind::Committed, url);
+        loads.emplace_back(PageLoadKind::DomReady, url);
+    }
+    return loads;
+}
+
 } // namespace
 
 TEST(ChildWebview, OnlyTopLevelNavigationsAndTheirRedirectHopsReachTheCallback)
@@ -106,7 +134,6 @@
 
     // A cancelled navigation commits nothing; the new script applies from the next document.
     EXPECT_EQ(t.driver().webview("tab_1")->scripts, (std::vector<std::string> { "window.first = true;", "window.second = true;" }));
-    using Load = std::pair<PageLoadKind, std::string>;
     // Each document gives Committed first and DomReady second, with the same URL. The blocked URL
     // has neither.
     EXPECT_EQ(seen->read(&Seen::page_loads), (std::vector<Load> { { PageLoadKind::Committed, "https://app.velk.example/" },
@@ -185,13 +212,83 @@
     EXPECT_FALSE(t.driver().page_asks("main", Ask::Permission));
 }
 
+// A refused move must leave the web view as it was: its label, but also its window, page,
+// callbacks and document script.
+TEST(ChildWebview, ARefusedMoveLeavesTheWebViewAsItWas)
+{
+    TestApp t;
+    auto seen = std::make_shared<Seen>();
+    auto def = observed(seen);
+    def.document_script = "window.first = true;";
+    ASSERT_TRUE(t.app().add_child_webview("main", def));
+    runtime::WindowDef second;
+    second.label = "second";
+    ASSERT_TRUE(t.app().create_window(second));
+    // Shown first, since a move hides the view and a refused one must not.
+    ASSERT_TRUE(t.app().get_webview("tab_1")->show());
+    auto const before = *t.driver().webview("tab_1");
+
+    struct Case {
+        char const* label;
+        char const* window;
+        char const* new_label;
+        char const* error;
+    };
+    // Each row breaks one condition: a main web view, an unknown window, a label in use, an
+    // unknown web view. A window's label counts as taken because its main web view bears it.
+    Case const refused[] = {
+        { "main", "second", "tab_2", "a window's main web view stays in its window: main" },
+        { "tab_1", "nowhere", "tab_2", "window not found: nowhere" },
+        { "tab_1", "second", "second", "a webview with label `second` already exists" },
+        { "tab_9", "second", "tab_2", "webview not found: tab_9" },
+    };
+    // Stays empty unless a refused move put its callbacks in place.
+    auto refused_seen = std::make_shared<Seen>();
+    for (auto const& c : refused) {
+        SCOPED_TRACE(c.error);
+        // Made afresh for each row, since the call takes it by move.
+        auto attempt = observed_move(refused_seen, c.new_label);
+        attempt.document_script = "window.refused = true;";
+        auto result = t.app().move_child_webview(c.label, c.window, std::move(attempt));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), c.error);
+        EXPECT_TRUE(t.app().get_webview("tab_1"));
+        EXPECT_FALSE(t.app().get_webview("tab_2"));
+        EXPECT_EQ(t.app().get_window("main")->webview_labels(), (std::vector<std::string> { "main", "tab_1" }));
+        EXPECT_EQ(t.app().get_window("second")->webview_labels(), std::vector<std::string> { "second" });
+        auto const left = t.driver().webview("tab_1");
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->window_label, before.window_label);
+        EXPECT_EQ(left->visible, before.visible);
+        EXPECT_EQ(left->url, before.url);
+        EXPECT_EQ(left->scripts, before.scripts);
+        EXPECT_EQ(left->document_script, before.document_script);
+    }
+
+    // The callbacks and the script it was made with are still the ones in use.
+    EXPECT_EQ(t.driver().navigate_page("tab_1", "https://app.velk.example/blocked"), NavigationDecision::Cancel);
+    EXPECT_EQ(t.driver().navigate_page("tab_1", "https://app.velk.example/next"), NavigationDecision::Allow);
+    t.driver().request_new_window("tab_1", "https://app.velk.example/other");
+    t.driver().wait_idle();
+    EXPECT_EQ(seen->read(&Seen::navigations), (std::vector<std::string> { "https://app.velk.example/",
+        "https://app.velk.example/blocked", "https://app.velk.example/next" }));
+    EXPECT_EQ(seen->read(&Seen::new_windows), std::vector<std::string> { "https://app.velk.example/other" });
+    EXPECT_EQ(seen->read(&Seen::page_loads), loads_of({ "https://app.velk.example/", "https://app.velk.example/next" }));
+    EXPECT_EQ(t.driver().webview("tab_1")->scripts, (std::vector<std::string> { "window.first = true;", "window.first = true;" }));
+    EXPECT_TRUE(refused_seen->read(&Seen::navigations).empty());
+    EXPECT_TRUE(refused_seen->read(&Seen::new_windows).empty());
+    EXPECT_TRUE(refused_seen->read(&Seen::page_loads).empty());
+}
+
 // A move must keep the live page, its URL, run scripts and listeners, while label, window,
-// callbacks and document script are replaced. A failed move must leave the web view where it was.
+// callbacks and document script are replaced.
 TEST(ChildWebview, MovesToAnotherWindowWithItsPageUnderANewLabel)
 {
     TestApp t;
     auto seen = std::make_shared<Seen>();
-    ASSERT_TRUE(t.app().add_child_webview("main", observed(seen)));
+    auto def = observed(seen);
+    def.document_script = "window.first = true;";
+    ASSERT_TRUE(t.app().add_child_webview("main", def));
     runtime::WindowDef second;
     second.label = "second";
     ASSERT_TRUE(t.app().create_window(second));
@@ -203,43 +300,10 @@
     // A copy, because the label tab_1 no longer finds anything once the move is done.
     auto const before = *t.driver().webview("tab_1");
 
-    // A second record tells the new callbacks from the old ones. observed() is used here just for
-    // its three callbacks; its label, URL and size are not taken over.
+    // A second record tells the new callbacks from the old ones.
     auto moved_seen = std::make_shared<Seen>();
-    auto callbacks = observed(moved_seen);
-    runtime::ChildWebviewMove move;
-    move.label = "tab_2";
-    move.on_navigation = std::move(callbacks.on_navigation);
-    move.on_new_window = std::move(callbacks.on_new_window);
-    move.on_page_load = std::move(callbacks.on_page_load);
+    auto move = observed_move(moved_seen, "tab_2");
     move.document_script = "window.moved = true;";
-
-    // What cannot move stays as it was.
-    struct Case {
-        char const* label;
-        char const* window;
-        char const* new_label;
-        char const* error;
-    };
-    // Each row breaks one condition: a main web view, an unknown window, a label in use, an
-    // unknown web view. A window's label counts as taken because its main web view bears it.
-    Case const refused[] = {
-        { "main", "second", "tab_2", "a window's main web view stays in its window: main" },
-        { "tab_1", "nowhere", "tab_2", "window not found: nowhere" },
-        { "tab_1", "second", "second", "a webview with label `second` already exists" },
-        { "tab_9", "second", "tab_2", "webview not found: tab_9" },
-    };
-    for (auto const& c : refused) {
-        SCOPED_TRACE(c.label);
-        // Made afresh for each row, since the call takes it by move. The prepared `move` stays
-        // untouched for the attempt that succeeds.
-        runtime::ChildWebviewMove attempt;
-        attempt.label = c.new_label;
-        auto result = t.app().move_child_webview(c.label, c.window, std::move(attempt));
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), c.error);
-        EXPECT_TRUE(t.app().get_webview("tab_1"));
-    }
 
     auto moved = t.app().move_child_webview("tab_1", "second", std::move(move));
     ASSERT_TRUE(moved) << moved.error();
@@ -259,6 +323,10 @@
     // Had the move reloaded the page, the list would have grown by another script run.
     EXPECT_EQ(view->scripts, before.scripts);
     EXPECT_EQ(view->document_script, "window.moved = true;");
+    // It is still a child web view, so the engine goes on refusing its page.
+    using Ask = runtime::HeadlessDriver::PageAsk;
+    for (auto ask : { Ask::Permission, Ask::ContextMenu, Ask::FullScreen })
+        EXPECT_FALSE(t.driver().page_asks("tab_2", ask));
 
     // Its page's listeners came along; its callbacks are the new ones.
     ASSERT_TRUE(t.app().emit_to("tab_2", "ping", "pong"));
@@ -272,6 +340,49 @@
     EXPECT_EQ(moved_seen->read(&Seen::navigations), std::vector<std::string> { "https://app.velk.example/next" });
     EXPECT_EQ(seen->read(&Seen::navigations), std::vector<std::string> { "https://app.velk.example/" });
     // One document, reported as Committed and then DomReady.
-    EXPECT_EQ(moved_seen->read(&Seen::page_loads).size(), 2u);
+    EXPECT_EQ(moved_seen->read(&Seen::page_loads), loads_of({ "https://app.velk.example/next" }));
     EXPECT_EQ(seen->read(&Seen::page_loads), old_loads);
-}
+    // The first document ran the old script, the one after the move the new script.
+    EXPECT_EQ(t.driver().webview("tab_2")->scripts, (std::vector<std::string> { "window.first = true;", "window.moved = true;" }));
+
+    // The new callback's decision counts, and requests for new windows go to the new callback.
+    EXPECT_EQ(t.driver().navigate_page("tab_2", "https://app.velk.example/blocked"), NavigationDecision::Cancel);
+    EXPECT_EQ(t.driver().webview("tab_2")->url, "https://app.velk.example/next");
+    t.driver().request_new_window("tab_2", "https://app.velk.example/other");
+    t.driver().wait_idle();
+    EXPECT_EQ(moved_seen->read(&Seen::new_windows), std::vector<std::string> { "https://app.velk.example/other" });
+    EXPECT_TRUE(seen->read(&Seen::new_windows).empty());
+}
+
+// Only another web view's label is taken, so a move may keep the label. Zoom and placement come
+// along, with the size cut to the new window.
+TEST(ChildWebview, AMoveMayKeepTheLabelAndKeepsZoomAndPlacement)
+{
+    TestApp t;
+    auto def = observed(std::make_shared<Seen>());
+    // The width fits both windows; the height fits the main window but not the small one.
+    def.size = { 300, 600 };
+    def.position = { 120, 0 };
+    ASSERT_TRUE(t.app().add_child_webview("main", def));
+    ASSERT_TRUE(t.app().get_webview("tab_1")->set_zoom(1.25));
+    runtime::WindowDef small;
+    small.label = "small";
+    small.width = 500;
+    small.height = 400;
+    ASSERT_TRUE(t.app().create_window(small));
+
+    auto moved = t.app().move_child_webview("tab_1", "small", observed_move(std::make_shared<Seen>(), "tab_1"));
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(moved->label(), "tab_1");
+    EXPECT_EQ(t.app().get_webview("tab_1")->window_label(), "small");
+    EXPECT_EQ(moved->size()->width, 300u);
+    EXPECT_EQ(moved->size()->height, 400u);
+    EXPECT_EQ(moved->position()->x, 120);
+    EXPECT_EQ(moved->position()->y, 0);
+    EXPECT_EQ(moved->zoom(), runtime::Result<double>(1.25));
+
+    // A later resize is measured against the new window; 900 would have fitted the main one.
+    ASSERT_TRUE(moved->set_size({ 900, 100 }));
+    EXPECT_EQ(moved->size()->width, 500u);
+    EXPECT_EQ(moved->size()->height, 100u);
+}
